Present can copy a frame to the window 1:1 or stretch it over the whole client area. When the client area has other proportions than the frame, stretching distorts the picture, and the 1:1 copy does not scale it. Players who resize the window need a third choice: present mode 2 should show the frame as large as it fits with its proportions kept, centred, smoothed as in mode 1, and with the rest of the client area black. Today mode 2 copies nothing to the window. Modes 0 and 1 must look as they do now, and other values must still copy nothing.

Present picks one of two ways to bring the front context to the window. Mode 0 is a `BitBlt` at the client origin, and mode 1 is a `StretchBlt` from the `w` by `h` frame to the full `cw` by `ch` client area. Any other value of `presentMode_` matches neither branch, so the window keeps its old content while the function still returns true.

The gap is in the mode 1 branch. It scales the width by `cw / w` and the height by `ch / h` independently, so the picture keeps its proportions only if the client area happens to share them. Mode 0 avoids the distortion but does no scaling. A user with a large or wide window therefore has to choose between a small picture and a distorted one.

A 240 by 320 frame in a 480 by 480 client area shows the problem. Under mode 1 the width doubles while the height grows by a factor of 1.5, so everything looks too wide. Under mode 2 today neither branch runs, and nothing is copied to the window.

I want mode 2 to compute a target rectangle first and then stretch into it. For the same 480 by 480 area, the products to compare are 480 times 320, which is 153600, and 480 times 240, which is 115200. The first is not smaller, so the height is the limit. The picture becomes 360 by 480 and starts at x 60, with a black bar 60 pixels wide on each side.

The other orientation needs its own branch. In a 300 by 500 client area, 300 times 320 is 96000 and 500 times 240 is 120000, so the width is the limit. The picture is 300 by 400 and starts at y 50, with 50 black pixels above and 50 below. If the client height is 501, the odd pixel falls below the picture, because the offset is an integer division.

I could instead change mode 1 to keep the proportions, but that would alter the picture for everyone who uses stretching now, and the display's constructor selects mode 1 by default. A new value leaves that default alone. The setter already accepts any integer, so callers can select the value 2 without a new method. I give the three values names local to this file, so that the branches in Present read clearly.

The black area needs some care because Present runs for each frame. Blackening the whole client area before drawing the picture would be shorter, but it could flicker, since the window context is drawn to directly. I paint only the strips around the picture: the top and bottom ones across the full width, and the side ones beside the picture. A strip of zero width or height draws nothing, so both orientations can share the same four `PatBlt` calls. Painting the strips on each frame also clears whatever an earlier mode or window size left there.

The smoothing should match mode 1, including the `SetBrushOrgEx` call that `HALFTONE` asks for. Both modes need the same three GDI calls and differ only in the target rectangle, so I put those calls in one helper. Mode 1 passes the client rectangle, which gives the same origin and the same `cw` and `ch` as today. Mode 0 keeps its `BitBlt` unchanged.

The arithmetic has a few traps. The proportion check multiplies two sides, so I do it in 64 bits, and `MulDiv` also keeps a wide intermediate value and rounds to the nearest pixel. Rounding cannot push the picture past the client area, because the exact result never exceeds the integer limit of that side. A very thin client area could round a side down to zero, so I keep each side at one pixel or more as long as both the frame and the client area have a size.

A client area without width or height, as with a minimised window, gives an empty picture at the client origin, and the bars are then empty too. A frame without a size also gives an empty picture, which avoids dividing by zero. In that case the bottom bar covers the client area, so the window turns black. The exact-size check stays ahead of all this: if the client area matches the frame, mode 0 is used whatever `presentMode_` holds, and mode 2 would give the same picture there anyway.

The host draws its overlay into the front context, so the overlay is scaled together with the frame and needs no extra handling. Pointer input is a different matter: if the host converts window positions to frame positions by assuming a full stretch, it has to allow for the bars before it offers mode 2. That still has to be checked on the host side. The comment above the mode choice also has to change, because it says that values besides 0 and 1 copy nothing.

A test should present a 240 by 320 frame in mode 2 to 480 by 480 and 300 by 500 client areas, then read pixels on both sides of each picture edge. It should switch from mode 1 to mode 2 without resizing and expect black bars with no remains of the stretched picture. It should also confirm that modes 0 and 1 produce the same pixels as before, that mode 3 leaves the window alone, and that an empty client area does no harm.

@@ -2,7 +2,9 @@
  * Shows frames through three device contexts: the window's own, a memory context holding the front
  * bitmap and one for the back bitmap. Attach and Reattach build them, Present moves each frame
  * from back to front to window, and Detach or the destructor gives them back. The bitmaps belong
- * to the surfaces; the contexts only borrow them.
+ * to the surfaces; the contexts only borrow them. The present mode says how a frame meets a client
+ * area of another size: copied 1:1, stretched over all of it, or fitted inside it between black
+ * bars.
  */
 #include "mTxDisplayWnd.h"
 
@@ -11,9 +13,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The values of presentMode_ that Present knows.
+constexpr int32_t kPresentCopy = 0;     // 1:1 from the top left corner
+constexpr int32_t kPresentStretch = 1;  // over the whole client area
+constexpr int32_t kPresentFit = 2;      // as large as fits with the proportions kept, centred
 
 HWND Hwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 HDC Hdc(uintptr_t dc) { return reinterpret_cast<HDC>(dc); }
@@ -21,6 +29,51 @@
 template <class T>
 uintptr_t Word(T handle) {
   return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The largest rectangle with the proportions of a w by h frame inside the client area, centred.
+// Empty, at the client area's origin, when the frame or the client area has no size.
+RECT FitInside(const RECT& client, int w, int h) {
+  const int cw = client.right - client.left;
+  const int ch = client.bottom - client.top;
+  if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) {
+    return RECT{client.left, client.top, client.left, client.top};
+  }
+  int fitW = cw;
+  int fitH = ch;
+  // The side that runs out first keeps the client's length; the other follows the frame.
+  if (int64_t{cw} * h < int64_t{ch} * w) {
+    fitH = MulDiv(h, cw, w);
+    if (fitH < 1) fitH = 1;
+  } else {
+    fitW = MulDiv(w, ch, h);
+    if (fitW < 1) fitW = 1;
+  }
+  RECT fit{};
+  fit.left = client.left + (cw - fitW) / 2;
+  fit.top = client.top + (ch - fitH) / 2;
+  fit.right = fit.left + fitW;
+  fit.bottom = fit.top + fitH;
+  return fit;
+}
+
+// Blackens the client area around the picture. The picture's own place is left alone, as
+// clearing it before each frame would flicker.
+void PaintBars(HDC window, const RECT& client, const RECT& picture) {
+  const int cw = client.right - client.left;
+  const int pictureH = picture.bottom - picture.top;
+  PatBlt(window, client.left, client.top, cw, picture.top - client.top, BLACKNESS);
+  PatBlt(window, client.left, picture.bottom, cw, client.bottom - picture.bottom, BLACKNESS);
+  PatBlt(window, client.left, picture.top, picture.left - client.left, pictureH, BLACKNESS);
+  PatBlt(window, picture.right, picture.top, client.right - picture.right, pictureH, BLACKNESS);
+}
+
+// Stretches the w by h frame over the target rectangle, smoothed.
+void StretchFrame(HDC window, const RECT& target, HDC front, int w, int h) {
+  SetStretchBltMode(window, HALFTONE);
+  SetBrushOrgEx(window, 0, 0, nullptr);  // as HALFTONE asks
+  StretchBlt(window, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             front, 0, 0, w, h, SRCCOPY);
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
   RECT client{};
   GetClientRect(Hwnd(Window()), &client);
   // A 240 by 320 surface in a 240 by 320 client area gives mode 0 whatever presentMode_ holds.
-  // Other sizes follow presentMode_, and a value besides 0 and 1 copies nothing to the window.
-  const int mode = client.right == w && client.bottom == h ? 0 : presentMode_;
+  // Other sizes follow presentMode_, and a value besides 0, 1 and 2 copies nothing to the window.
+  const int mode = client.right == w && client.bottom == h ? kPresentCopy : presentMode_;
 
   // Without a back context the front keeps its last frame and the host gets no message.
   if (backDC_) {
@@ -107,12 +160,14 @@
   }
   const int cw = client.right - client.left;
   const int ch = client.bottom - client.top;
-  if (mode == 0) {
+  if (mode == kPresentCopy) {
     BitBlt(Hdc(windowDC_), client.left, client.top, cw, ch, Hdc(frontDC_), 0, 0, SRCCOPY);
-  } else if (mode == 1) {
-    SetStretchBltMode(Hdc(windowDC_), HALFTONE);
-    SetBrushOrgEx(Hdc(windowDC_), 0, 0, nullptr);  // as HALFTONE asks
-    StretchBlt(Hdc(windowDC_), client.left, client.top, cw, ch, Hdc(frontDC_), 0, 0, w, h, SRCCOPY);
+  } else if (mode == kPresentStretch) {
+    StretchFrame(Hdc(windowDC_), client, Hdc(frontDC_), w, h);
+  } else if (mode == kPresentFit) {
+    const RECT picture = FitInside(client, w, h);
+    PaintBars(Hdc(windowDC_), client, picture);
+    StretchFrame(Hdc(windowDC_), picture, Hdc(frontDC_), w, h);
   }
   // The image library writes the back bits directly next frame: no GDI work may be pending.
   GdiFlush();
